The album screen's growth and story tabs differ in only a few details, but those details are scattered over the whole view. Each tab's panel picture is named in two places, its side, tap area name and change event are written out separately, and the two functions that fill the list repeat the same loop, item setup and tap handling. A change to one tab is therefore easy to leave half done. Please gather what sets the tabs apart in one place and let both use the same code for the rest. Layout, names, pictures, drawing order, sounds and events must stay exactly as they are.

The screen has two tabs, and the present code treats them as two cases wherever they come up. `create()` picks the panel with a ternary over `"album/avatar/popup.png"` and `"album/story/popup.png"`, and `createGrowthContents()` and `createStoryContents()` spell the same two paths again. If someone renames a picture and misses one of these places, the screen opens with one panel and switches to another, or to none, as soon as the contents arrive.

The tab areas have the same problem in another form. The local lambda in `create()` takes a centre and two booleans, and rebuilds everything from them: the name from `isGrowth` and `selected`, and the function to call from `isGrowth` again. Its four calls then repeat which side each tab is on. `selectTab()` has two more ternaries for the tap areas, and the two change functions each carry their own event name.

The larger repetition is in the two functions that fill the list. Both set the panel, clear the content, test `is_array()`, count from 1, create a group with a name and a position, draw a background picture at 0, 0 and attach a tap that calls `tapped()` and returns true. Only the panel, the name, the unlock test, the position, the picture, the tap value and what lies on top really differ, yet a reader has to compare two long bodies to find that out.

I want a small constant record per tab that holds only the differences: the name, the panel, the change event, the distance from the middle, the two area members and the change function. Pointers to members suit the last three, because the areas are already separate members of `AlbumView` that other code reads by name. The overlay layout test, for instance, uses `growthSelected` directly, so folding the four areas into an array is not an option.

I considered a base class with one subclass per tab, but that is too much for seven values and two short drawing routines. Passing more booleans around would keep today's weakness. A constant record also lets the tap listener keep a plain pointer to it, since `kGrowthTab` and `kStoryTab` live for the whole run.

In `create()`, a loop over the growth record and then the story record replaces the lambda and its four calls. The order matters because later parts lie above earlier ones. Within each pass the normal area is made first and the selected one second, which gives the present sequence: growth, growth-selected, story, story-selected. The normal area still plays "push" before it calls the change function with 1, and the selected one still only consumes the tap.

For the list I split the shared work into two helpers. `fillList()` clears the content and calls a builder with each entry and its number, starting at 1. `newItem()` makes the group, names and places it, draws the picture and attaches the tap. What is specific to a look or a story entry stays in the function for that tab, where it is easiest to read.

I do not want to push the contents into the record as well. A look has a picture of its own and a name plate hung from the frame's lower edge, while a story entry has one embossed title with a wrap width. Describing both as data would take more fields than the code it saves. Two builders that share the frame seem the right place to stop.

The class declaration stays as it is, so `newItem()` is a free function and takes the tap action as a `std::function<void()>`. The lambdas handed to it are written inside the member functions, so they can call `tapped()`. They must keep capturing the entry by value, as the present listeners do: the JSON passed in may be gone when the player taps, and a reference would then dangle.

Take the third look and suppose it is locked and has id 3. Today `i` is 3, so `cell->x` is `W / 2 - kTabOffset`, `cell->y` is `floor(4 / 2.0) * kCellRow - 100`, which is two rows less 100, the name is "cell:3" and a tap sends "lock-album" with the look. In the new code the builder receives the same `i`, adds `-kTabOffset` to half the width, computes the same `y`, and passes "cell:3" and a lambda with "lock-album" to `newItem()`. The plate still shows `kLockedName`.

For a story entry in second place that is open and has id 2, the present code puts the row at `W / 2` and `2 * kStoryRow`, names it "row:2" and sends "unlock" on a tap. The new builder gives the same values. The title keeps its size of 32, its width of `W - 150`, the embossed style with the `touchStyle()` call after it, and the fallback to `kLockedName` when `res_title` is unusable.

A few edge cases have to survive the move. Anything but an array must still leave an emptied list, so `fillList()` clears before it tests the type, and `fitList()` still runs afterwards in both functions. A missing background picture must still leave the item in place without a tap. In the look's cell it must also still give 165 as half the height, so `newItem()` returns the picture along with the group, and the builder can check it for null.

The change functions need the same care. `changeGrowthBtn()` and `changeStoryBtn()` remain separate public functions, because the album controller calls `changeGrowthBtn(0)` by name. Each still flips only its own pair and then sends its own event with the given `type`; only the event name now comes from the record. `selectTab()` keeps its null checks, so calling it while no areas exist still does nothing.

A test should pin down what a mix-up between the two records would break. After creating the screen for each type, it should check `panelImage`, the names of the four areas and which one of each pair is visible, then tap each normal area and compare the event name. For the list, it should fill both kinds with an open and a locked entry, compare names, positions and tap values, and pass null once to see the list emptied. The tests that already exist probably cover much of this and should pass unchanged.

@@ -5,11 +5,15 @@
  * The view starts no model query itself: taps and tab changes go out as events, and the models'
  * finish events come in through onModel(), which refills the list or the rate. The list therefore
  * shows whichever contents arrived last, not necessarily those of the selected tab.
+ * What sets the tabs apart stands in kGrowthTab and kStoryTab; only the drawing of a single look or
+ * story entry has code of its own, in createGrowthContents() and createStoryContents().
  */
 #include "View/album_view.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Controller/playerInfo.hpp"
 #include "Controller/sound.hpp"
@@ -60,6 +64,68 @@
     auto t = platform::newText(parent, o);
     t->fill = colour;
     return t;
+}
+
+// What sets one tab apart from the other.
+struct AlbumTab {
+    const char* name;                          // of its tap area; the selected one adds "-selected"
+    const char* panel;                         // the panel picture under its contents
+    const char* changeEvent;                   // sent by its change function
+    double offset;                             // of its centre from the middle of the screen
+    platform::ObjectPtr AlbumView::*normal;    // the area to tap while the other tab is open
+    platform::ObjectPtr AlbumView::*selected;  // the area that lies there while it is open itself
+    void (AlbumView::*change)(int);
+};
+
+constexpr AlbumTab kGrowthTab{"growth",
+                              "album/avatar/popup.png",
+                              "album_view-createGrowthBtn-changeBtn",
+                              -AlbumView::kTabOffset,
+                              &AlbumView::growthNormal,
+                              &AlbumView::growthSelected,
+                              &AlbumView::changeGrowthBtn};
+constexpr AlbumTab kStoryTab{"story",
+                             "album/story/popup.png",
+                             "album_view-createStoryBtn-changeBtn",
+                             AlbumView::kTabOffset,
+                             &AlbumView::storyNormal,
+                             &AlbumView::storySelected,
+                             &AlbumView::changeStoryBtn};
+
+const AlbumTab& albumTab(bool growth) { return growth ? kGrowthTab : kStoryTab; }
+
+// One entry of the list: its group, and the background picture, null when that cannot be read.
+struct ListItem {
+    platform::GroupPtr group;
+    platform::ObjectPtr picture;
+};
+
+// Adds an entry centred on (x, y) of the list's content. The background picture takes the taps, so
+// an entry without one cannot be tapped.
+ListItem newItem(platform::Group* content, const std::string& name, double x, double y, const std::string& picture,
+                 std::function<void()> onTap) {
+    ListItem item;
+    item.group = platform::newGroup(content);
+    item.group->name = name;
+    item.group->x = x;
+    item.group->y = y;
+    item.picture = display::newImageAt(item.group.get(), img(picture), 0, 0);
+    if (item.picture) {
+        item.picture->addTap([onTap = std::move(onTap)](const platform::TapEvent&) {
+            onTap();
+            return true;
+        });
+    }
+    return item;
+}
+
+// Empties the content, then calls build(entry, i) for each entry of an array, with i counting from 1.
+template <class Build>
+void fillList(platform::Group& content, const nlohmann::json& entries, Build build) {
+    content.clear();
+    if (!entries.is_array()) return;
+    int i = 0;
+    for (const auto& entry : entries) build(entry, ++i);
 }
 
 }  // namespace
@@ -166,29 +232,23 @@
     // down with it on a taller screen.
     const double drop = H - platform::kContentHeight;
     panelSlot = platform::newGroup(group.get());
-    setPanel(growth ? "album/avatar/popup.png" : "album/story/popup.png");
+    setPanel(albumTab(growth).panel);
     // 6. Tabs: a normal area to tap and a selected one that does nothing.
-    auto tab = [this, drop](double cx, bool isGrowth, bool selected) {
-        auto a = hitArea(cx, kTabY + drop, 300, 100);
-        a->name = std::string(isGrowth ? "growth" : "story") + (selected ? "-selected" : "");
-        if (selected) {
-            a->addTap([](const platform::TapEvent&) { return true; });
-        } else {
-            a->addTap([this, isGrowth](const platform::TapEvent&) {
-                sound().play("push");
-                if (isGrowth)
-                    changeGrowthBtn(1);
-                else
-                    changeStoryBtn(1);
-                return true;
-            });
-        }
-        return a;
-    };
-    growthNormal = tab(W / 2 - kTabOffset, true, false);
-    growthSelected = tab(W / 2 - kTabOffset, true, true);
-    storyNormal = tab(W / 2 + kTabOffset, false, false);
-    storySelected = tab(W / 2 + kTabOffset, false, true);
+    for (const AlbumTab* tab : {&kGrowthTab, &kStoryTab}) {
+        const double cx = W / 2 + tab->offset;
+        auto normal = hitArea(cx, kTabY + drop, 300, 100);
+        normal->name = tab->name;
+        normal->addTap([this, tab](const platform::TapEvent&) {
+            sound().play("push");
+            (this->*tab->change)(1);
+            return true;
+        });
+        auto selected = hitArea(cx, kTabY + drop, 300, 100);
+        selected->name = std::string(tab->name) + "-selected";
+        selected->addTap([](const platform::TapEvent&) { return true; });
+        this->*tab->normal = normal;
+        this->*tab->selected = selected;
+    }
     // Both pairs are set here because changeGrowthBtn() and changeStoryBtn() each touch only their
     // own. No event is sent for this first choice.
     selectTab(growth, 1);
@@ -261,8 +321,9 @@
 
 // A t of 1 marks the tab as selected; any other value makes it tappable again.
 void AlbumView::selectTab(bool growth, int t) {
-    auto& normal = growth ? growthNormal : storyNormal;
-    auto& selected = growth ? growthSelected : storySelected;
+    const AlbumTab& tab = albumTab(growth);
+    const auto& normal = this->*tab.normal;
+    const auto& selected = this->*tab.selected;
     if (normal) normal->isVisible = t != 1;
     if (selected) selected->isVisible = t == 1;
 }
@@ -271,12 +332,12 @@
 // another value, so whoever handles this event has to do that.
 void AlbumView::changeGrowthBtn(int t) {
     selectTab(true, t);
-    dispatchEvent({{"name", "album_view-createGrowthBtn-changeBtn"}, {"type", t}});
+    dispatchEvent({{"name", kGrowthTab.changeEvent}, {"type", t}});
 }
 
 void AlbumView::changeStoryBtn(int t) {
     selectTab(false, t);
-    dispatchEvent({{"name", "album_view-createStoryBtn-changeBtn"}, {"type", t}});
+    dispatchEvent({{"name", kStoryTab.changeEvent}, {"type", t}});
 }
 
 void AlbumView::tapped(const std::string& value, const nlohmann::json& params) {
@@ -292,73 +353,47 @@
 // when the event has no data, leaves it empty.
 void AlbumView::createGrowthContents(const nlohmann::json& looks) {
     if (!list) return;
-    setPanel("album/avatar/popup.png");
-    list->content()->clear();
-    const double W = globals().W;
-    if (looks.is_array()) {
-        int i = 0;
-        for (const auto& look : looks) {
-            ++i;
-            const bool open = lookUnlocked(look);
-            auto cell = platform::newGroup(list->content().get());
-            cell->name = "cell:" + std::to_string(look_entry::id(look));
-            // Two columns: with i counting from 1, odd cells go left and even ones right.
-            cell->x = i % 2 == 1 ? W / 2 - kTabOffset : W / 2 + kTabOffset;
-            // Cells 1 and 2 both give row 1, at kCellRow - 100; cells 3 and 4 give row 2, one
-            // kCellRow further down.
-            cell->y = std::floor((i + 1) / 2.0) * kCellRow - 100;
-            auto frame = display::newImageAt(cell.get(), img("album/avatar/cell_bg.png"), 0, 0);
-            // Half the cell's height, with 165 standing in when the frame picture is missing. The
-            // name plate's bottom goes 12 above the lower edge, so 165 puts it at 153.
-            const double half = frame ? frame->height / 2 : 165;
-            if (frame) {
-                const std::string value = open ? "unlock-album" : "lock-album";
-                // The look is captured by value: the JSON passed in need not outlive this call,
-                // and a later tap still sends the entry this cell was built from.
-                frame->addTap([this, value, look](const platform::TapEvent&) {
-                    tapped(value, look);
-                    return true;
-                });
-            }
-            display::newImageAt(cell.get(), img(cellImage(look)), 0, -20);
-            namePlate(cell.get(), open ? field(look, "name", kNoName) : kLockedName, 0, half - 12);
-        }
-    }
+    setPanel(kGrowthTab.panel);
+    fillList(*list->content(), looks, [this](const nlohmann::json& look, int i) {
+        const bool open = lookUnlocked(look);
+        // Two columns: with i counting from 1, odd cells go left and even ones right.
+        const double x = globals().W / 2 + (i % 2 == 1 ? -kTabOffset : kTabOffset);
+        // Cells 1 and 2 both give row 1, at kCellRow - 100; cells 3 and 4 give row 2, one
+        // kCellRow further down.
+        const double y = std::floor((i + 1) / 2.0) * kCellRow - 100;
+        const std::string value = open ? "unlock-album" : "lock-album";
+        // The look is captured by value: the JSON passed in need not outlive this call, and a
+        // later tap still sends the entry this cell was built from.
+        const ListItem cell = newItem(list->content().get(), "cell:" + std::to_string(look_entry::id(look)), x, y,
+                                      "album/avatar/cell_bg.png", [this, value, look] { tapped(value, look); });
+        // Half the cell's height, with 165 standing in when the frame picture is missing. The
+        // name plate's bottom goes 12 above the lower edge, so 165 puts it at 153.
+        const double half = cell.picture ? cell.picture->height / 2 : 165;
+        display::newImageAt(cell.group.get(), img(cellImage(look)), 0, -20);
+        namePlate(cell.group.get(), open ? field(look, "name", kNoName) : kLockedName, 0, half - 12);
+    });
     fitList();
 }
 
 void AlbumView::createStoryContents(const nlohmann::json& entries) {
     if (!list) return;
-    setPanel("album/story/popup.png");
-    list->content()->clear();
-    const double W = globals().W;
-    if (entries.is_array()) {
-        int i = 0;
-        for (const auto& entry : entries) {
-            ++i;
-            const bool open = entryUnlocked(entry);
-            auto row = platform::newGroup(list->content().get());
-            row->name = "row:" + std::to_string(story_entry::id(entry));
-            row->x = W / 2;
-            // The count starts at 1, so the first row's centre lies one kStoryRow down and not on
-            // the list's top edge.
-            row->y = i * kStoryRow;
-            if (auto pic = display::newImageAt(row.get(), img(rowImage(entry)), 0, 0)) {
-                const std::string value = open ? "unlock" : "lock";
-                pic->addTap([this, value, entry](const platform::TapEvent&) {
-                    tapped(value, entry);
-                    return true;
-                });
-            }
-            // A locked entry hides its title, and an open one without a usable res_title shows the
-            // same locked text.
-            auto title = label(row.get(), open ? field(entry, "res_title", kLockedName) : kLockedName, 0, 0, 32,
-                               "bold", kDarkGrey, W - 150);
-            title->embossed = true;
-            title->touchStyle();
-            title->name = "title";
-        }
-    }
+    setPanel(kStoryTab.panel);
+    fillList(*list->content(), entries, [this](const nlohmann::json& entry, int i) {
+        const double W = globals().W;
+        const bool open = entryUnlocked(entry);
+        const std::string value = open ? "unlock" : "lock";
+        // The count starts at 1, so the first row's centre lies one kStoryRow down and not on the
+        // list's top edge. The entry is captured by value, as in createGrowthContents().
+        const ListItem row = newItem(list->content().get(), "row:" + std::to_string(story_entry::id(entry)), W / 2,
+                                     i * kStoryRow, rowImage(entry), [this, value, entry] { tapped(value, entry); });
+        // A locked entry hides its title, and an open one without a usable res_title shows the
+        // same locked text.
+        auto title = label(row.group.get(), open ? field(entry, "res_title", kLockedName) : kLockedName, 0, 0, 32,
+                           "bold", kDarkGrey, W - 150);
+        title->embossed = true;
+        title->touchStyle();
+        title->name = "title";
+    });
     fitList();
 }
 
